When data.oye exists but cannot be opened or read at start-up, for instance because another program holds it, the module takes this for a first start and saves the default list over the user's own. Such a file must survive. Load defaults for the session, report the damaged-file outcomes, and replace the file only once the options or the list change, and only after a copy of it exists. A moved window alone is no reason to replace it. Brief holds should be waited out, and a save that fails later in the session should be tried again without waiting for another change.

The problem starts in ReadDataFile. It opens the data file with a share mode of 0 and returns false for any failure of CreateFileA. LoadModel treats that false as "no file": it installs DefaultDataModel, calls SeedBuddyList and reports DATA_FILE_FIRST_START. SeedBuddyList saves at once, so if the file is replaceable by then, the user's groups, notes and options are gone, and no copy of them exists.

A share mode of 0 makes this easier to hit than it needs to be. The open fails even when the other program is only reading the file, as a backup tool or a virus scanner would. I want to open with FILE_SHARE_READ and FILE_SHARE_DELETE instead. Other readers are then no obstacle, and another process may rename a new file over this one while we read the old contents. I leave FILE_SHARE_WRITE out on purpose, because a file that someone is still writing should not be decoded half-finished.

A program that holds the file exclusively usually does so for a moment, so a sharing violation deserves a short wait. Five attempts with 50 ms between them cost at most 200 ms at start-up, and only when the file really is held. Other errors, such as a denied permission, will not go away in that time, so they end the attempts at once.

After that, ReadDataFile has to distinguish three results instead of two. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is no file, and the first-start path stays as it is for them. Any other failure to open means the file was refused. I also count it as refused when the file opens but not one byte of a non-empty file can be read, which is what a byte-range lock by another process produces. Today that case reaches the decoder with zero bytes and can end in the same seeded save.

For a refused file the session still needs a usable list, so I install the same defaults and the same seeded buddy, but without the save. That is why the seeding has to be separated from SaveDataFile. The outcome must not be DATA_FILE_FIRST_START, which the header documents as no file or one too short for its header. The two damaged outcomes fit without touching the enum: the file is copied through KeepDamagedFile if that is possible, and the result says whether the copy exists. The caller probably shows its existing message for each of them, and its wording is worth checking for a file of which nothing was read.

The next question is what a later save may do. The simplest answer is to refuse every save for the session, but then a user who adds ten buddies loses them silently. The opposite answer, saving as usual once a copy exists, would let an ordinary save at unload put an untouched default list in the place of the real one. I therefore remember the model that was installed as a stand-in and compare it with the current one at each save. If they are equal, the save returns and the user's file stays where it is, so the next start can read it.

The window rectangle is left out of that comparison. SetBuddyListRect schedules a save whenever the window's place changes, and a dragged window should not push the user's whole list aside. The price is that a window moved in such a session is not remembered unless something else changes too. The comparison itself uses the operator== that DataCodec.h already declares for DataModel, after the four coordinates have been copied from the stand-in.

When the options or the list do differ, the save first makes sure that a copy of the refused file exists. If loading already made one, nothing more is needed. Otherwise KeepDamagedFile is tried again, and the save counts as failed while it cannot succeed. One case needs care: the file may have disappeared in the meantime, and then CopyFileA fails although there is nothing left to protect. A check with GetFileAttributesA lets the save go ahead there. If all 99 names are taken, the refused file is never replaced in that session; I prefer that to destroying the only copy. A file that was read in part but could not be copied keeps its present treatment, because what could be read of it is in the model.

A save that can fail for a passing reason also needs a second chance. Today SaveDataFile ends after a failed MoveFileExA by deleting the .new file, and SaveWaiting is already false, so the change stays in memory until something else happens to cause a save. I let a failed save set SAVE_TIMER again. The first wait is SAVE_DELAY_MS, each further failure doubles it, and it stops growing at 60 seconds, so a folder that can never be written is not tried every second. A success resets the delay.

This interacts with ScheduleSave, which returns early while SaveWaiting is set. If a retry were waiting for 60 seconds, a new change would have to wait just as long, although the header promises a wait of SAVE_DELAY_MS. RetryWaiting separates the two cases: a change replaces a waiting retry with the short timer, while a run of changes still sets the timer only once. The retry itself never calls SaveDataFile directly, so a SetTimer that fails cannot lead to a recursion between the two functions.

Unloading is the other trap. A failed last save would now leave a timer on the host window, and a save fired after the release would write an empty list. ReleaseModel therefore cancels the timer and forgets the stand-in before it releases the groups. Because no retry can follow that last save, moving the new file into place also gets the five short attempts. MoveFileExA can report an open target as ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION, so both are waited for there. LoadDataFile already cancels the timer after loading, so a failed save of a first start is still not tried again until the next change.

LoadDataFile should also uninstall the change hook before it starts. On a second load in the same process, AddGroup could otherwise reach ScheduleSave through the hook from the first load, and without a host window that saves immediately, before the stand-in has been recorded.

As an example, take a data file with 40 buddies that another process holds without sharing while the module starts, and releases just after our open has failed. Under the present lines ReadDataFile returns false, the model becomes "Hoi Polloi" with "Marrowen", and MoveFileExA puts that over the 40 buddies. Under the new lines the next attempt, 50 ms later, opens the file and all 40 are loaded. If the hold lasts longer than the 200 ms, the session runs on the seeded list, and a save without any change leaves the 40 buddies in data.oye. If the user then adds a buddy while the file is still held, the saves fail and are tried again after 1000, 2000 and 4000 ms. Once the file is free, it is copied to data.oye.damaged, or to the next free name, and only then replaced.

A test should hold data.oye with a share mode of 0 through LoadDataFile, release it, call SaveDataFile, and expect the original bytes. It should then add a buddy, save, and expect both the new contents and a .damaged copy that equals the original. A handle that shares reading should give DATA_FILE_READ, and a missing file should still give DATA_FILE_FIRST_START with a saved list. For retries, it should hold the file during a save, release it, call OnSaveTimer and find the change on disk; after a failed save followed by ReleaseModel, no save timer may remain.

@@ -94,13 +94,33 @@
 static const int DAMAGED_NAMES = 99;
 // Files are a few kilobytes; anything beyond this is not read.
 static const DWORD READ_LIMIT = 16 * 1024 * 1024;
+// A file that another program holds is tried this many times, this far apart, before the attempt counts as failed.
+static const int HELD_FILE_TRIES = 5;
+static const DWORD HELD_FILE_WAIT_MS = 50;
+// A failed save is tried again after SAVE_DELAY_MS, then after twice as long each time, up to this.
+static const unsigned LONGEST_RETRY_DELAY_MS = 60 * 1000;
 
 static const char SEED_GROUP[] = "Hoi Polloi";
 static const char SEED_BUDDY[] = "Marrowen";
 
 const size_t PATH_SIZE = DATA_FILE_PATH_SIZE;
 
-static bool SaveWaiting; // the save timer is set
+static bool SaveWaiting;  // the save timer is set
+static bool RetryWaiting; // it is set for a save that failed, not for a new change
+static unsigned RetryDelayMs = SAVE_DELAY_MS; // the wait after the next failed save
+
+// The data file was there at loading but could not be read at all. Until a save has replaced it, it may hold the
+// user's only list: it is left alone while nothing has changed, and copied before it is replaced.
+static bool FileRefused;
+static bool RefusedFileKept; // a copy of it has been made
+static DataModel StandIn;    // the options and the list in use instead, as they were loaded
+
+static void ForgetRefusedFile()
+{
+    FileRefused = false;
+    RefusedFileKept = false;
+    StandIn = DataModel();
+}
 
 static void DataFilePath(char *path, const char *suffix)
 {
@@ -193,31 +213,64 @@
 void ReleaseModel()
 {
     SetModelChanged(nullptr);
+    // A retry of a failed last save must not come back and write the emptied list.
+    CancelScheduledSave();
+    ForgetRefusedFile();
     ReleaseAllGroups();
     free(Settings.LogDirectory);
     Settings.LogDirectory = nullptr;
 }
 
-// The first group and buddy of a new list, saved at once, so that a first start leaves a file behind.
+// The first group and buddy of a new list, not saved. False when the buddy could not be added.
+static bool AddSeedBuddy()
+{
+    AddGroup(SEED_GROUP);
+    return AddBuddy(SEED_BUDDY, nullptr);
+}
+
+// The new list saved at once, so that a first start leaves a file behind.
 static void SeedBuddyList()
 {
-    AddGroup(SEED_GROUP);
-    if (AddBuddy(SEED_BUDDY, nullptr))
+    if (AddSeedBuddy())
         SaveDataFile();
 }
 
-// Closed however the reading ends: a handle left open would keep the file from everyone, the user included.
+// Closed however the reading ends: a handle left open would keep everyone, the user included, from writing the file.
 struct ClosedOnReturn {
     HANDLE Handle;
     ~ClosedOnReturn() { CloseHandle(Handle); }
 };
 
-// False when the file cannot be opened. complete is false when not all of it could be read.
-static bool ReadDataFile(const char *path, std::vector<uint8_t> &bytes, bool &complete)
-{
-    HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+enum DataFileReading {
+    READING_NO_FILE,
+    READING_REFUSED, // the file is there, but it cannot be opened or none of it can be read
+    READING_DONE,
+};
+
+static bool MeansNoFile(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Other readers are no obstacle; a program that writes the file or shares it with no one is given a moment to
+// finish. After a failure GetLastError tells the reason.
+static HANDLE OpenDataFile(const char *path)
+{
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == HELD_FILE_TRIES)
+            return file;
+        Sleep(HELD_FILE_WAIT_MS);
+    }
+}
+
+// complete is false when the file was opened but not all of it could be read.
+static DataFileReading ReadDataFile(const char *path, std::vector<uint8_t> &bytes, bool &complete)
+{
+    HANDLE file = OpenDataFile(path);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return MeansNoFile(GetLastError()) ? READING_NO_FILE : READING_REFUSED;
     ClosedOnReturn closer{file};
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
@@ -234,7 +287,7 @@
     if (total < wanted)
         complete = false;
     bytes.resize(total);
-    return true;
+    return total == 0 && wanted > 0 ? READING_REFUSED : READING_DONE;
 }
 
 // Copies the damaged file beside itself under the first free name; false when no copy could be made.
@@ -253,6 +306,48 @@
     return false;
 }
 
+// Defaults and the seeded list for a session whose data file could not be read. Nothing is saved here: the file
+// may be whole, and the next start may be able to read it.
+static DataFileLoad LoadStandIn(const char *path, const char *folder)
+{
+    DataFileLoad result = {DATA_FILE_DAMAGED_NOT_KEPT, ""};
+    FileRefused = true;
+    RefusedFileKept = KeepDamagedFile(path, result.KeptAs);
+    if (RefusedFileKept)
+        result.Outcome = DATA_FILE_DAMAGED_KEPT;
+    else
+        result.KeptAs[0] = 0;
+    if (!InstallModel(DefaultDataModel(folder))) {
+        result.Outcome = DATA_FILE_OUT_OF_MEMORY;
+        return result;
+    }
+    AddSeedBuddy();
+    StandIn = CurrentModel();
+    return result;
+}
+
+// Whether model is still what LoadStandIn installed. The window's place does not count: a moved window is no
+// reason to replace a list that was never read.
+static bool IsStandIn(DataModel model)
+{
+    model.Left = StandIn.Left;
+    model.Top = StandIn.Top;
+    model.Right = StandIn.Right;
+    model.Bottom = StandIn.Bottom;
+    return model == StandIn;
+}
+
+// True when the refused file may be replaced: a copy of it exists, or the file itself is gone by now.
+static bool KeepRefusedFile(const char *path)
+{
+    if (RefusedFileKept)
+        return true;
+    char kept[PATH_SIZE];
+    RefusedFileKept = KeepDamagedFile(path, kept);
+    return RefusedFileKept ||
+           (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && MeansNoFile(GetLastError()));
+}
+
 static DataFileLoad LoadModel()
 {
     DataFileLoad result = {DATA_FILE_READ, ""};
@@ -265,7 +360,10 @@
 
     std::vector<uint8_t> bytes;
     bool complete = true;
-    if (!ReadDataFile(path, bytes, complete)) {
+    DataFileReading reading = ReadDataFile(path, bytes, complete);
+    if (reading == READING_REFUSED)
+        return LoadStandIn(path, folder);
+    if (reading == READING_NO_FILE) {
         if (!InstallModel(DefaultDataModel(folder))) {
             result.Outcome = DATA_FILE_OUT_OF_MEMORY;
             return result;
@@ -300,6 +398,9 @@
 // is until a save the user causes.
 DataFileLoad LoadDataFile()
 {
+    // Still installed after an earlier load, the hook could save in the middle of this one.
+    SetModelChanged(nullptr);
+    ForgetRefusedFile();
     DataFileLoad result = LoadModel();
     CancelScheduledSave();
     SetModelChanged(ScheduleSave);
@@ -324,18 +425,35 @@
     if (SaveWaiting)
         KillTimer(HostWindow(), SAVE_TIMER);
     SaveWaiting = false;
+    RetryWaiting = false;
+}
+
+// Sets the save timer, in place of one already set. False when there is no window for it or no timer to be had.
+static bool StartSaveTimer(unsigned delayMs, bool isRetry)
+{
+    if (!HostWindow() || !SetTimer(HostWindow(), SAVE_TIMER, delayMs, nullptr))
+        return false;
+    SaveWaiting = true;
+    RetryWaiting = isRetry;
+    return true;
 }
 
 // The timer is set once for the first change and not again for the ones that follow, so that a steady stream
-// of changes (a window dragged about) still reaches the disk in time.
+// of changes (a window dragged about) still reaches the disk in time. Only the wait for a retry, which may be
+// much longer, gives way to a change.
 void ScheduleSave()
 {
-    if (SaveWaiting)
+    if (SaveWaiting && !RetryWaiting)
         return;
-    if (HostWindow() && SetTimer(HostWindow(), SAVE_TIMER, SAVE_DELAY_MS, nullptr))
-        SaveWaiting = true;
-    else
+    if (!StartSaveTimer(SAVE_DELAY_MS, false))
         SaveDataFile();
+}
+
+// After a failed save. Without a timer the changes wait for the next save, whatever causes it.
+static void ScheduleRetry()
+{
+    StartSaveTimer(RetryDelayMs, true);
+    RetryDelayMs = RetryDelayMs < LONGEST_RETRY_DELAY_MS / 2 ? RetryDelayMs * 2 : LONGEST_RETRY_DELAY_MS;
 }
 
 void OnSaveTimer()
@@ -344,21 +462,54 @@
     SaveDataFile();
 }
 
-// A failed save is silent and leaves the old file as it was.
-void SaveDataFile()
-{
-    CancelScheduledSave();
-    char path[PATH_SIZE];
+// Puts the finished new file in the data file's place, giving a program that holds the data file a moment to let
+// go of it: no retry follows the last save before unloading. An open target may be reported as access denied.
+static bool MoveIntoPlace(const char *newPath, const char *path)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(newPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == HELD_FILE_TRIES)
+            return false;
+        Sleep(HELD_FILE_WAIT_MS);
+    }
+}
+
+// False when the bytes could not be written or moved into place; the data file is then as it was.
+static bool ReplaceDataFile(const char *path, const std::vector<uint8_t> &bytes)
+{
     char newPath[PATH_SIZE];
-    DataFilePath(path, "");
     DataFilePath(newPath, NEW_FILE_SUFFIX);
-    std::vector<uint8_t> bytes = EncodeDataFile(CurrentModel(), ScreenWidth(), ScreenHeight());
-
     HANDLE file = CreateFileA(newPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
     written = CloseHandle(file) && written;
-    if (!written || !MoveFileExA(newPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        DeleteFileA(newPath);
-}
+    if (written && MoveIntoPlace(newPath, path))
+        return true;
+    DeleteFileA(newPath);
+    return false;
+}
+
+// A failed save is silent, leaves the old file as it was and is tried again later. A file that could not be read
+// at loading is replaced only when there is a change to save and the file has been kept.
+void SaveDataFile()
+{
+    CancelScheduledSave();
+    DataModel model = CurrentModel();
+    if (FileRefused && IsStandIn(model))
+        return;
+
+    char path[PATH_SIZE];
+    DataFilePath(path, "");
+    bool saved = (!FileRefused || KeepRefusedFile(path)) &&
+                 ReplaceDataFile(path, EncodeDataFile(model, ScreenWidth(), ScreenHeight()));
+    if (!saved) {
+        ScheduleRetry();
+        return;
+    }
+    ForgetRefusedFile();
+    RetryDelayMs = SAVE_DELAY_MS;
+}
